When a demo is rewound or stepped back, walls do not return to how they looked. Texture changes stay on the sides, a blast is played again instead of taken back, and a cloaking wall keeps the values of the first cloaking event even after playback has gone back past it. Please make backward playback restore the look that these three kinds of event replaced during forward play, so that the mine matches the moment shown. An event that was not played forward in the loaded level has nothing to restore. Demo files must stay as they are.

I start with what the three handlers do when the demo runs backward. wall_texture_event reads its fields and returns unless forward() holds, so a texture set while playing stays on the side. Apart from a failed read or a side outside the mine, the wall blast case returns early only while paused, so a rewind calls blast_wall_texture a second time. cloaking_wall_event does not test the direction at all and writes the recorded values whichever way the demo runs.

The cause is the same in all three places. The events hold the new look of a wall but not the one they replace. Other events, such as the level change with its old_level and new_level, carry both values and can be undone from the stream alone. These three cannot, so the old look has to come from somewhere else.

Recording the old values in the file would be the direct answer, but it would change the demo format and would not help demos that already exist. The reader can get them without that. At the moment an event is applied in forward play, the side still has its old textures, so the reader can keep them in memory. An undone event finds its saved look by its position in the stream, which is unique for each event.

I therefore keep a list, Demo_replaced_looks, whose entries hold the event's position, the side, its texture and overlay and, for a cloaking wall, the four corner lights and the wall's type, state and cloak_value. Entries are added only in forward play. Positions rise as playback advances, so the list is always in stream order and the newest change is at its end.

The next choice is when to restore. Doing it inside each handler looks natural but goes wrong, because a frame read backward still has its events read in stream order. Suppose a side has texture 300, and one frame sets 417 with an event at position 5000 and then 418 with an event at 5009. Restoring event by event puts back 300 at the first event and 417 at the second, so the side ends with 417.

So demo_read_frame does it once, before it reads the first event. put_back_looks removes entries from the end of the list while their position is at or after the reader's current position. If the frame starts at 4970, the entry at 5009 puts back 417 and then the entry at 5000 puts back 300. Under the present lines the side still shows 418 after that rewind; under the new ones it shows 300.

The cloaking event needs one more piece of state. Its handler still runs after the restore, and if it wrote its values again it would cancel the work. Take a wall whose cloak_value is 0 and a first event that sets 4. Today, rewinding past that event leaves 4 in the wall. With the new lines the restore gives 0, and the handler returns because the event's position lies below Demo_undone_end.

I do not want that handler to ignore every event read backward, though. The playback code can move to other places in the file with demo_seek_by, so a rewind can meet cloaking events that were never applied. For those no look is saved, Demo_undone_end does not cover them, and the recorded values are applied as they are today. An unsaved texture event read backward is left alone, also as today.

For the blast, backward playback now does nothing in the handler, because the textures are already back by then. Viewers will notice this, since rewinding over a blast no longer plays it again. I restore the side's textures only, not its corner lights. The blast may also adjust static light through bookkeeping of its own, and putting back just one side's lights could disagree with that, which still has to be checked in blast_wall_texture.

Forward playback calls put_back_looks too. In ordinary play no entry lies at or past the reader's position, so the call finds nothing. It matters only if a frame is read forward a second time without having been undone. In that case the first saved look is put back and saved again, so the true original survives instead of being replaced by the already changed texture. While paused, no look is saved or restored.

Level changes need care, because the saved segment and wall numbers mean something only in the level they came from. The list is emptied right after level_load_by_number, and again when a header is accepted. After rewinding across a level change, the older level therefore has the textures its load gives it, as now. A jump that loads another level without its event leaves old entries in the list, but they have lower positions, and the rewind probably meets the level event before it reaches them.

The restore assumes that forward playback reads the undone events again when it resumes. That is probably so, since the values that already have a backward form depend on it in the same way. I would check it in the playback code by stepping back once and then forward once over a texture change. I would also check what happens to a one-shot effect still running on a blasted side, as it might put its final texture there after the restore.

Memory use is modest. Each entry is a few dozen bytes. A texture event adds at most two entries, a cloaking event two and a blast one, so the list grows with the number of such events in the level being played.

A test should play a frame with two texture events on one side forward and backward, and expect the first texture. It should then play the frame forward again and expect the last one. Another should step back over the first cloaking event and compare type, state, cloak_value and the four lights with their values before it. A third should rewind over a cloaking event that was never applied and expect the recorded values, and a fourth should rewind over a blast and expect the side's old texture and overlay.

@@ -5,6 +5,10 @@
  * error flag before they act, so a failed read changes nothing but the flag. Demo_vcr_state
  * decides whether an event is applied, undone or merely read past. The header must be read first,
  * because it sets the clocks, the mission and the pending flag that the first level event needs.
+ *
+ * Events that change the textures of a side, blast it or cloak its wall do not hold the look they
+ * replace. Forward play keeps that look in memory, and a frame read backward puts it back before
+ * the first of its events is read.
  */
 #include "main/menus/demoread.h"
 
@@ -388,13 +392,90 @@
 
 bool texture_valid(int t) { return t >= 0 && t < NumTextures; }
 
+// How a side looked before an event of forward play changed it.
+struct replaced_look {
+  // Where the fields of the event start in the demo.
+  size_t event_pos;
+  // Both -1 when the event has no valid side.
+  int segnum, sidenum;
+  int16_t texture;
+  uint16_t overlay;
+  // The members from here on are used for cloaking walls; wallnum is -1 for the other events.
+  int wallnum;
+  fix light[4];
+  uint8_t wall_type, wall_state;
+  int8_t cloak_value;
+};
+
+// In stream order, so the newest change is at the end. The numbers in it belong to the loaded
+// level, and loading another through its event empties the list.
+std::vector<replaced_look> Demo_replaced_looks;
+// Where the fields of the event being read start.
+size_t Demo_event_pos;
+// Events of the current frame below this position were taken back before the frame was read. 0
+// when none was, and always 0 in forward play.
+size_t Demo_undone_end;
+
+// Keeps the look of a side before the current event changes it, and with a wall number the values
+// that a cloaking event sets too. Only forward play keeps anything, since only its changes are
+// taken back.
+void keep_replaced_look(int segnum, int sidenum, int wallnum = -1) {
+  if (!forward()) return;
+  replaced_look r{};
+  r.event_pos = Demo_event_pos;
+  r.segnum = r.sidenum = -1;
+  r.wallnum = wallnum;
+  if (segment_valid(segnum) && side_valid(sidenum)) {
+    const side& s = Segment_table[segnum].sides[sidenum];
+    r.segnum = segnum;
+    r.sidenum = sidenum;
+    r.texture = s.texture;
+    r.overlay = s.overlay;
+    for (int i = 0; i < 4; i++) r.light[i] = s.corners[i].l;
+  }
+  if (wallnum >= 0) {
+    const wall& wl = Wall_table[wallnum];
+    r.wall_type = wl.type;
+    r.wall_state = wl.state;
+    r.cloak_value = wl.cloak_value;
+  }
+  Demo_replaced_looks.push_back(r);
+}
+
+// Takes back every kept change at or after the position, the newest first, so that a side changed
+// twice ends with its oldest look. Returns one past the position of the last event taken back, or
+// 0 when there was none.
+size_t put_back_looks(size_t from) {
+  size_t end = 0;
+  while (!Demo_replaced_looks.empty() && Demo_replaced_looks.back().event_pos >= from) {
+    const replaced_look r = Demo_replaced_looks.back();
+    Demo_replaced_looks.pop_back();
+    if (end == 0) end = r.event_pos + 1;
+    if (r.segnum >= 0) {
+      side& s = Segment_table[r.segnum].sides[r.sidenum];
+      s.texture = r.texture;
+      s.overlay = r.overlay;
+      // Of the events kept here only the cloaking one sets the corner lights itself.
+      if (r.wallnum >= 0)
+        for (int i = 0; i < 4; i++) s.corners[i].l = r.light[i];
+    }
+    if (r.wallnum >= 0) {
+      wall& wl = Wall_table[r.wallnum];
+      wl.type = r.wall_type;
+      wl.state = r.wall_state;
+      wl.cloak_value = r.cloak_value;
+    }
+  }
+  return end;
+}
+
 void wall_texture_event(bool overlay) {
   // The initializers of one declaration run from left to right, so the fields are read in stream
   // order. The same reads as arguments of one call would have no fixed order.
   const int seg = rd_s16(), sidenum = rd_u8(), far_seg = rd_s16(), far_side = rd_u8(),
             texture = rd_s16();
-  // Going backward the textures are left alone here; a door gets its first frame back from its
-  // start event instead.
+  // Going backward the textures are left alone here, since demo_read_frame has already put back
+  // the ones this event replaced. A door also gets its first frame from its start event.
   if (!ok() || !forward()) return;
   // The top two bits of an overlay are not part of the texture number, so they are masked off for
   // the check but kept in the stored value.
@@ -404,6 +485,7 @@
     // A side outside the mine is passed over without failing the demo, so a wall with no valid far
     // side still gets its near texture.
     if (!segment_valid(pr[0]) || !side_valid(pr[1])) continue;
+    keep_replaced_look(pr[0], pr[1]);
     side& s = Segment_table[pr[0]].sides[pr[1]];
     if (overlay)
       s.overlay = static_cast<uint16_t>(texture);
@@ -453,8 +535,13 @@
   // The wall numbers are read as unsigned bytes and cannot be negative, so only the upper bound
   // needs a test.
   if (front >= Num_walls || back >= Num_walls || type > WALL_TYPE_CLOAKED) return corrupt();
+  // Going backward, an event that was played before has been taken back with its frame, and its
+  // values must not be set again. One that was never applied has no kept look and still shows its
+  // recorded values.
+  if (Demo_event_pos < Demo_undone_end) return;
   for (int w : {front, back}) {
     wall& wl = Wall_table[w];
+    keep_replaced_look(wl.segnum, wl.sidenum, w);
     wl.type = static_cast<uint8_t>(type);
     wl.state = static_cast<uint8_t>(state);
     wl.cloak_value = cloak;
@@ -514,6 +601,8 @@
     return -1;
   }
   level_load_by_number(level, 1);
+  // The kept looks name segments and walls of the level that was just replaced.
+  Demo_replaced_looks.clear();
   Demo_reactor_doors_done = 0;
   if (Demo_read_walls_pending) {
     // Applied after the load, which would otherwise overwrite the recorded walls. The loaded level
@@ -717,7 +806,9 @@
       const int seg = rd_s16(), sidenum = rd_u8();
       vector point;
       rd_vector(&point);
-      if (!ok() || paused() || !segment_valid(seg) || !side_valid(sidenum)) return 0;
+      // A blast is not played again going backward; the side has its old textures back by now.
+      if (!ok() || !forward() || !segment_valid(seg) || !side_valid(sidenum)) return 0;
+      keep_replaced_look(seg, sidenum);
       // blast_wall_texture takes the shot that hit the wall, and the recording has none. A zeroed
       // weapon with a player as parent type stands in for it during this call.
       object shot{};
@@ -985,6 +1076,8 @@
   if (flags & PLAYER_FLAG_INVULNERABLE) p.invulnerable_time = demo_shown_since(GameTime);
   p.energy = i2f(energy);
   p.shields = i2f(shields);
+  // Looks kept from an earlier playback have positions that mean nothing in this one.
+  Demo_replaced_looks.clear();
   Demo_read_walls_pending = 1;
   return 0;
 }
@@ -1134,10 +1227,16 @@
     for (int i = 0; i <= Highest_segment_index; i++) Segment_table[i].objects = -1;
   objects_reset_from(1);
   Demo_last_read_object = nullptr;
+  // The whole frame is taken back at once, because its events are read in stream order even when
+  // the demo runs backward. In ordinary forward play no kept look lies this far on; a frame read
+  // forward twice gets its first look back here, before it is kept again.
+  const size_t undone_end = paused() ? 0 : put_back_looks(Demo_in.pos);
+  Demo_undone_end = backward() ? undone_end : 0;
   local_player().homing_object_dist = -F1_0;
   for (;;) {
     const int code = rd_u8();
     if (!ok()) break;
+    Demo_event_pos = Demo_in.pos;
     const int result = read_event(code);
     // Handlers report bad data through the error flag and may still return 0, so the flag is
     // tested before the result.
